A player who has just started a rewarded video can get an interstitial at the very next chance, because the video does not count towards the advert pacing. A rewarded video that the host starts should begin the same run of advert-free chances as a shown interstitial.

The pacing rests on one stored number, "flurryCounter". `showFlurry` reads it, asks the host once the value is above 2, and stores 0 when the host reports an interstitial shown; otherwise it stores the value plus one. `showRewardedVideoForBoost` only forwards the request and drops the `bool` that `Host::showRewardedVideo` returns. So the counter knows about interstitials alone, and the player who chose to watch a video is treated as someone who has seen no advert lately.

Suppose the counter is 3 when the player starts a video for the boost. Today it stays 3, so the next `showFlurry` call asks the host and may put an interstitial right behind the video. With the change, the started video stores 0, the next three calls store 1, 2 and 3 without asking, and the fourth one asks. If the counter is 5 and the host refuses the video, it stays 5 and the next chance asks as it does now, which is right because no advert was seen.

I reset on the returned `bool` and not when the reward is granted. That answer arrives later through `Map::completeRewardedVideoBoost`, and a video abandoned halfway has still taken up the player's screen. The default host returns false, so nothing changes where no adverts exist. I take true to mean that the video started, which is probably how the real hosts use it, but that still has to be checked in each of them. Both kinds of advert should restart the pacing through one small helper, so that the rule cannot drift apart between the two functions. The key and the meaning of its values stay the same, so counters already saved keep working.

A test needs a fake host with a settable answer for each advert. It should pin down that a started video at counter 3 gives three chances without a request and a request on the fourth, that a refused video leaves the counter alone, and that `showFlurry` still stores 0 after a shown interstitial and 4 after a refusal at 3.

@@ -121,18 +121,31 @@
 bool ObjCCalls::isRateWindowShown() { return readBool("rateShown", false); }
 void ObjCCalls::setRateWindowShown(bool shown) { writeBool("rateShown", shown); }
 
+namespace {
+
+// Called after any advert the player gets, interstitial or rewarded: the free chances start again.
+void restartAdvertPacing() { writeInt("flurryCounter", 0); }
+
+}  // namespace
+
 // The counter is stored, so the pacing carries over a restart. From 0, three calls store 1, 2 and
 // 3 without asking the host. The fourth reads 3 and asks: a shown advert stores 0, a refusal
 // stores 4, and the next call asks again.
 void ObjCCalls::showFlurry() {
     const int chances = readInt("flurryCounter", 0);
-    int next = chances + 1;
     // The count is tested first so that the short-circuit keeps the host from being asked too
     // early.
-    if (chances > 2 && Host::get().showFlurry()) next = 0;
-    writeInt("flurryCounter", next);
+    if (chances > 2 && Host::get().showFlurry()) {
+        restartAdvertPacing();
+    } else {
+        writeInt("flurryCounter", chances + 1);
+    }
 }
 
 bool ObjCCalls::isRewardedVideoAvailable() { return Host::get().isRewardedVideoAvailable(); }
 
-void ObjCCalls::showRewardedVideoForBoost() { Host::get().showRewardedVideo(); }
+// A video that starts counts as an advert even if the player leaves it before the reward; a
+// refused one leaves the pacing as it was.
+void ObjCCalls::showRewardedVideoForBoost() {
+    if (Host::get().showRewardedVideo()) restartAdvertPacing();
+}
